BM_LongText and BM_ThousandTexts are meant to time making, laying out and painting the texts, but the time they report also includes destroying the document, its shapes and the page bitmap at the end of every iteration. Leave that teardown out of the measured time in both benchmarks, so that a change in the reported time reflects building and painting. The peak_MB figure should keep its meaning.

In both benchmarks, doc and bitmap are local variables of the loop body, so their destructors run at its closing brace. The range-for over state keeps the timer running from the first iteration until the iterator finds no iteration left, which happens only after the last body has been left. The reported time therefore covers every destructor call, including the one in the final iteration. The work under study ends at paintPage; what follows is only the release of the page bitmap, the document and the shapes it owns.

The effect is easiest to see in BM_ThousandTexts. If the library runs ten iterations, the timer currently covers making and painting 10,000 shapes and also destroying 10,000 shapes, ten documents and ten bitmaps. If building and painting take M and teardown takes F, the reported time per iteration is M + F, and it should be M. With a range of 300, dpm is about 11.8, against about 3.8 for 96, so the bitmap has nearly ten times as many pixels to give back, and F probably differs between the two resolutions as well. In BM_LongText there is one shape instead of a thousand, but it holds 100,000 characters, and its text, layout and cached drawing are freed under the timer in the same way.

I hold the document and the bitmap in unique_ptr, call state.PauseTiming() once the bitmap's bits have gone through DoNotOptimize, reset both pointers, and then call state.ResumeTiming(). The alternative is an inner block that closes between the two timing calls. That works too, but it indents the whole body again and hides the point of the block in a brace, while the explicit resets say what is being left out. Moving the objects out of the loop is worse, because an iteration could then still hold the previous document while it builds the next one, and that would raise the peak memory.

The order of destruction stays as it is: the bitmap goes first and the document second, which is what reverse declaration order gives today. Both are gone before the next iteration starts, so peak_MB still describes one document and one bitmap at a time. ResumeTiming has to come at the end of the body, because the library expects a running timer when it moves on or finishes. Pausing has a small cost of its own, but that is negligible next to painting a whole page. Making the document stays inside the timed part, since the page and its texts cannot be built without it.

The reported times will probably drop somewhat, so figures taken before this change should not be compared directly with later ones. Where the library chooses the iteration count from the measured time, it may also run a few more iterations. There is no result for a unit test to pin down here. What is worth checking is that both benchmarks still complete at each resolution and that peak_MB stays in the range it has today.

@@ -32,17 +32,22 @@
   text.resize(100000);
   bench::ResetPeakMemory();
   for (auto _ : state) {
-    TdtpDocument doc;
-    doc.SetPageCount(1);
+    auto doc = std::make_unique<TdtpDocument>();
+    doc->SetPageCount(1);
     auto owned = std::make_unique<TdtpTextShape>();
     TdtpTextShape* t = owned.get();
-    doc.ShapeAdd(std::move(owned));
+    doc->ShapeAdd(std::move(owned));
     t->SetFontName("DejaVu Sans");
     t->SetDocBounds(5, 5, 80, 10);
     t->SetText(text);
-    gr32::TBitmap32 bitmap;
-    paintPage(doc, bitmap, dpm);
-    benchmark::DoNotOptimize(bitmap.GetBits());
+    auto bitmap = std::make_unique<gr32::TBitmap32>();
+    paintPage(*doc, *bitmap, dpm);
+    benchmark::DoNotOptimize(bitmap->GetBits());
+    // Freeing the page is not part of the time.
+    state.PauseTiming();
+    bitmap.reset();
+    doc.reset();
+    state.ResumeTiming();
   }
   state.counters["peak_MB"] = bench::PeakMemoryMb();
 }
@@ -52,18 +57,23 @@
   const float dpm = static_cast<float>(state.range(0) / 25.4);
   bench::ResetPeakMemory();
   for (auto _ : state) {
-    TdtpDocument doc;
-    doc.SetPageCount(1);
+    auto doc = std::make_unique<TdtpDocument>();
+    doc->SetPageCount(1);
     for (int i = 0; i < 1000; ++i) {
       auto t = std::make_unique<TdtpTextShape>();
       t->SetFontName("DejaVu Sans");
       t->SetDocBounds(float(i % 25) * 8, float(i / 25) * 7, 8, 5);
       t->SetText(rtl::Utf8ToUtf16(rtl::Format("Text %d", i)));
-      doc.ShapeAdd(std::move(t));
+      doc->ShapeAdd(std::move(t));
     }
-    gr32::TBitmap32 bitmap;
-    paintPage(doc, bitmap, dpm);
-    benchmark::DoNotOptimize(bitmap.GetBits());
+    auto bitmap = std::make_unique<gr32::TBitmap32>();
+    paintPage(*doc, *bitmap, dpm);
+    benchmark::DoNotOptimize(bitmap->GetBits());
+    // Freeing the page and its shapes is not part of the time.
+    state.PauseTiming();
+    bitmap.reset();
+    doc.reset();
+    state.ResumeTiming();
   }
   state.counters["peak_MB"] = bench::PeakMemoryMb();
 }
